The callback test for WordProfileLines passes only the first time it runs in a process. Its call count carries over, so a repeated run in the same process fails although nothing is wrong with the code. The test also ignores which word the callback receives, and nothing shows that the callback runs before the lines are measured. Make the test repeatable and pin both points, including for words that have an estimate but measure nothing. These checks compare addresses inside the ProfiledWord fixture, so the fixture must not be copyable by accident.

The callback test keeps its state in two globals, g_seen and g_calls. The lambda note writes to both, and nothing in the test sets them back. The final check on g_calls expects 2, which holds only when the counter starts at 0, so it holds only for the first run in a process. GoogleTest can repeat tests inside one process with --gtest_repeat, and that is a common way to look for flaky tests. Here it produces a failure that says nothing about WordProfileLines.

The numbers make this plain. In the first iteration g_calls goes from 0 to 1 for the word p and to 2 for lineless, so the check passes. In the second iteration it starts at 2, goes to 3 and then to 4, and EXPECT_EQ(g_calls, 2) fails. If the log is cleared just before the call with p, the count is 1 after p and 2 after lineless in any iteration.

ProfileEstimateFn is a plain function pointer, so the callback cannot capture a local variable. Some state with static storage therefore has to stay, and the fix is to clear it rather than to remove it. I put the word, the estimate and the call count into one small struct, so that a single assignment clears all of them. A GoogleTest fixture class with a SetUp would also work, but every test of the WordProfile suite would then have to become a TEST_F, because a suite cannot mix the two forms. That is too much change for one reset.

The lambda also leaves its WordChunk parameter unnamed, so a wrong word passed to the callback would go unnoticed. The contract in ref_profile.h says that the callback gets the word and its line's estimate, or null when there is none. The log therefore keeps the word as well, and the test compares it for both p and lineless. Checking the count after the first call too shows which call is at fault if the total is ever wrong.

The test's name says that the callback sees the estimate first, yet no present check depends on the order. If the callback ran after the record was built, all the current expectations would still hold. A callback that changes the estimate settles the question. With a baseline entry at row 140 counted once, WordProfileLines answers 0, because an entry needs a count of at least two. When the callback raises that count to 2 before the record is built, the answer is 1 and the baseline band has count 2. A callback that ran too late would leave the answer at 0.

The loop over the cases calls WordProfileLines without a callback only. The contract makes no exception for words that measure nothing, and the lineless word already shows that the callback runs without an estimate. A word that has an estimate but too few counts is a different path, and an early return placed before the callback would break it unnoticed. I keep the existing call as it is and add a second one with the callback, so the default argument is still exercised for each case. The log is cleared inside the loop, so each case expects exactly one call.

These checks compare against &c.word.estimate, which makes the identity of the fixture matter. The constructor of ProfiledWord sets line.estimate to its own estimate and word.line to its own line, so a copied object would point into its source. Nothing goes wrong today, because the cases are initialised from temporaries and C++17 constructs those in place. The headers already need C++17 for their inline constexpr constants. Deleting the copy operations turns a later accidental copy into a compile error instead of a dangling pointer.

No existing expectation is dropped. The return values 1 and 0, the estimate for p, the null estimate for lineless and the empty baseline band after it are all still checked. What remains to be confirmed is that the suite passes under --gtest_repeat with a count above one, since that is the situation the shared counter breaks.

@@ -35,6 +35,9 @@
     word.line = &line;
     word.box = Box{96, 144, 10, 200};
   }
+  // The members point at each other: a copy would point into its source.
+  ProfiledWord(const ProfiledWord&) = delete;
+  ProfiledWord& operator=(const ProfiledWord&) = delete;
 };
 
 TEST(WordProfile, BandsComeFromTheLinesEstimate) {
@@ -62,6 +65,19 @@
   EXPECT_EQ(b[kBandX].tolerance, std::max(2, (b[kBandTops].largestHeight + 4) / 8));
 }
 
+// What the callback saw. The callback is a plain function pointer, so the
+// log is global; a test clears it before the calls it counts.
+struct CallbackLog {
+  WordChunk* word;
+  Estimate* estimate;
+  int calls;
+};
+CallbackLog g_log{};
+
+void NoteCallback(WordChunk* word, Estimate* estimate) {
+  g_log = {word, estimate, g_log.calls + 1};
+}
+
 TEST(WordProfile, TooFewCountsOrABadXHeightMeasureNothing) {
   struct Case {
     const char* why;
@@ -77,26 +93,38 @@
   for (Case& c : cases) {
     WordRefRecord r;
     EXPECT_EQ(WordProfileLines(&c.word.word, &r), c.want) << c.why;
+    // The callback runs whether or not the word measures.
+    g_log = {};
+    EXPECT_EQ(WordProfileLines(&c.word.word, &r, NoteCallback), c.want) << c.why;
+    EXPECT_EQ(g_log.word, &c.word.word) << c.why;
+    EXPECT_EQ(g_log.estimate, &c.word.estimate) << c.why;
+    EXPECT_EQ(g_log.calls, 1) << c.why;
   }
 }
 
-Estimate* g_seen = nullptr;
-int g_calls = 0;
-
 TEST(WordProfile, TheCallbackSeesTheEstimateFirst) {
-  const auto note = [](WordChunk*, Estimate* e) {
-    g_seen = e;
-    ++g_calls;
-  };
   ProfiledWord p({140, 3}, {110, 2}, {0, 0}, {0, 0});
   WordRefRecord r;
-  EXPECT_EQ(WordProfileLines(&p.word, &r, note), 1);
-  EXPECT_EQ(g_seen, &p.estimate);
+  g_log = {};
+  EXPECT_EQ(WordProfileLines(&p.word, &r, NoteCallback), 1);
+  EXPECT_EQ(g_log.word, &p.word);
+  EXPECT_EQ(g_log.estimate, &p.estimate);
+  EXPECT_EQ(g_log.calls, 1);
   WordChunk lineless{};
-  EXPECT_EQ(WordProfileLines(&lineless, &r, note), 0);
-  EXPECT_EQ(g_seen, nullptr);
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(WordProfileLines(&lineless, &r, NoteCallback), 0);
+  EXPECT_EQ(g_log.word, &lineless);
+  EXPECT_EQ(g_log.estimate, nullptr);
+  EXPECT_EQ(g_log.calls, 2);
   EXPECT_EQ(r.band[kBandBaseline].count, 0);
+}
+
+TEST(WordProfile, TheRecordTakesWhatTheCallbackChanged) {
+  const auto confirm = [](WordChunk*, Estimate* e) { e->lists[kEstBaseline]->count = 2; };
+  ProfiledWord p({140, 1}, {110, 2}, {100, 2}, {0, 0});
+  WordRefRecord r;
+  EXPECT_EQ(WordProfileLines(&p.word, &r), 0);
+  EXPECT_EQ(WordProfileLines(&p.word, &r, confirm), 1);
+  EXPECT_EQ(r.band[kBandBaseline].count, 2);
 }
 
 }  // namespace
